The picture benchmark measures the avx2 path for any path name it does not recognise, so a typo gives misleading figures, and the default automatic path cannot be named. Accept "automatic", and stop with an error for unknown names or vector paths this machine cannot run.

The second argument of `main` goes through a chain of conditionals that tests for `reference` and `sse2` and takes `picture_path::avx2` for everything else. The name `avx2` is therefore never checked. The initial value `picture_path::automatic` survives only when the argument is left out, so a script that always passes a path has no way to ask for the default. For a benchmark this matters, because figures for the wrong path look just like figures for the right one.

Two example inputs show it. With `1 automatic` the present lines set `path` to `avx2`; with the new lines it is `automatic`, the same as when the argument is absent. With `1 ss2` the present lines also measure `avx2`; the new lines print `picture: unknown path ss2 (automatic, reference, sse2, avx2)` to stderr and return 1. The names `reference`, `sse2` and `avx2` keep their meaning. An empty argument, which selects `avx2` today, is now refused like any other unknown name.

A correctly spelled path can still be one that the processor or the build does not support. `kernels_for` returns null in that case, and the conversion then probably falls back to some other path, so the figures would again carry the wrong meaning. I ask `kernels_for` before the cases run, but only for `sse2` and `avx2`: it also returns null for `reference`, which is perfectly valid, and `automatic` picks a path that runs by definition. Replacing an unsupported path with `fastest_path()` would be friendlier, but it would hide exactly the substitution that I want to make visible.

I put the name matching in a small function that returns false for an unknown name, because one more conditional in the chain would still need a final branch that stands for some path. The comment on the arguments has to list `automatic` as well. A check should pin down that all four names are accepted, that a misspelt name gives exit status 1, and that `avx2` on a processor without it is refused while `reference` still runs there.

@@ -164,15 +164,30 @@
   std::fflush(stdout);
 }
 
+// Sets `path` to the one a command-line name stands for; false when the name stands for none.
+bool path_from_name(const std::string& name, picture_path& path) {
+  if (name == "automatic") path = picture_path::automatic;
+  else if (name == "reference") path = picture_path::reference;
+  else if (name == "sse2") path = picture_path::sse2;
+  else if (name == "avx2") path = picture_path::avx2;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Optional: seconds per measurement, and the path to measure (reference, sse2, avx2).
+  // Optional: seconds per measurement, and the path to measure (automatic, reference, sse2, avx2).
   double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   picture_path path = picture_path::automatic;
-  if (argc > 2) {
-    std::string name = argv[2];
-    path = name == "reference" ? picture_path::reference : name == "sse2" ? picture_path::sse2 : picture_path::avx2;
+  if (argc > 2 && !path_from_name(argv[2], path)) {
+    std::fprintf(stderr, "picture: unknown path %s (automatic, reference, sse2, avx2)\n", argv[2]);
+    return 1;
+  }
+  // Figures under the name of a vector path must come from that path.
+  if ((path == picture_path::sse2 || path == picture_path::avx2) && kernels_for(path) == nullptr) {
+    std::fprintf(stderr, "picture: path %s cannot run on this processor or in this build\n", argv[2]);
+    return 1;
   }
   const bench_case cases[] = {
       {"nv12_1920x1080_to_640x360", true, 1920, 1080, 1080, false, 640, 360, 0},
